The scramble of the older library's header block rests on two rules that only comments state: the bytes after byte 0 go to different positions, and the positions and keys have fixed values. A wrong constant or helper still compiles, and could make old libraries unreadable. Compilation should fail when two bytes share a position, or when the documented sample positions and key values no longer hold. Stored bytes must stay the same.

ScrambledPosition and NextKey are plain run-time functions, and the facts that make them safe stand only in comments. The comment above ScrambledPosition says that byte 1 stays at 1, byte 2 goes to 98 and byte 7 wraps round to 72, but nothing compares the function with those values. The opening comment also says that a change to either helper changes both directions together. That keeps the two functions consistent with each other, but it also means that a wrong change can still round-trip cleanly while it no longer matches libraries already on disk.

There are two different ways to go wrong. With a step of 98 instead of 97, byte 74 gives 73 * 98 = 7154, which is 14 * 511, so it lands on position 1 together with byte 1, and one of the two bytes is lost. With a step of 99 no two bytes collide, because 99 and 511 share no factor, yet byte 2 lands on 100 instead of 98. Scrambling and unscrambling would still agree with each other, but not with a stored block. Under the present lines both versions compile. With the new checks the first stops at the position check and the second at the sample positions.

Both helpers only do arithmetic on their arguments, so I can make them constexpr and let static_assert evaluate them. For the collisions I prefer walking all the positions to testing that the step and the count share no factor. The walk uses the real ScrambledPosition, so it also covers a change to the formula itself, and it confirms that no byte lands on position 0 or outside the block. A check at run time would repeat the work on every call and would need some way to report a failure, which these void functions do not have.

For the key I pin the start value 0xA5 and two steps. A plain byte of 0 takes 0xA5 to 0x74, since 825 + 59 = 884, which is 0x74 modulo 256. A following plain byte of 1 takes 0x74 to 0x80, since 580 + 1 + 59 = 640. The second sample matters because a plain byte of 0 alone would not notice if NextKey stopped using the plain byte. These are samples and not a proof of the whole formula, so tests that compare scrambled bytes with fixed values remain useful.

The helper bodies keep their arithmetic, so ScrambleHeaderBlock and UnscrambleHeaderBlock give OldLibraryReader the same bytes as today. No new run-time test is needed, because compiling the file is the test. The loop and the local array inside a constexpr function need C++14, which the program's build probably already exceeds, but that still has to be checked. The opening comment should mention the checks, so that whoever changes a helper knows why compilation stops.

@@ -3,7 +3,8 @@
  * format between stored bytes and values. The number helpers work byte by byte, so they depend
  * neither on alignment nor on the processor's own order. The two scramble functions walk the block
  * in the same sequence with the same position and key helpers, so a change to either helper
- * changes both directions together.
+ * changes both directions together. Compile-time checks beside the helpers stop the build when two
+ * bytes would share a position or when the sample values of the stored form no longer hold.
  */
 #include "library/older/old_library_format.h"
 
@@ -67,13 +68,34 @@
 
 // Byte 1 stays at 1, byte 2 goes to 98, and byte 7 wraps round: 6 * 97 = 582, 582 mod 511 = 71,
 // position 72.
-int32_t ScrambledPosition(int32_t i) {
+constexpr int32_t ScrambledPosition(int32_t i) {
     return 1 + ((i - 1) * ScrambleStep) % ScrambledCount;
 }
 
-uint8_t NextKey(uint8_t key, uint8_t plain) {
+constexpr uint8_t NextKey(uint8_t key, uint8_t plain) {
     return static_cast<uint8_t>(key * 5 + plain + 0x3B);
 }
+
+// Whether the bytes after byte 0 all go to different positions inside the block, none of them 0.
+constexpr bool PositionsUsedOnce() {
+    bool used[OldBlockSize] = {};
+    for (int32_t i = 1; i < OldBlockSize; ++i) {
+        int32_t position = ScrambledPosition(i);
+        if (position < 1 || position >= OldBlockSize || used[position])
+            return false;
+        used[position] = true;
+    }
+    return true;
+}
+
+static_assert(PositionsUsedOnce(), "two bytes of the header block share a scrambled position");
+
+// Both directions would still agree after a change to these values, but libraries already stored
+// could no longer be read.
+static_assert(ScrambledPosition(1) == 1 && ScrambledPosition(2) == 98 && ScrambledPosition(7) == 72,
+              "the scrambled positions differ from the stored form");
+static_assert(ScrambleKeyStart == 0xA5 && NextKey(0xA5, 0) == 0x74 && NextKey(0x74, 1) == 0x80,
+              "the running key differs from the stored form");
 
 } // namespace
 
